Each frame these tests build is a transition with exactly one query result, yet a real transition can bring several, along with failed and removed queries. If the reader gave one query another's result, or let one result affect how its neighbour is held, nothing here would notice. The tests should also cover transitions with several results: the kept and the decoded forms side by side, a refused value between good ones, records read from neighbouring results, and results separated by failed and removed queries. The existing single-result checks must keep their meaning.

The helper `transitionWith` writes a fixed frame: a `modifications` list with one `QueryUpdated` whose `queryId` is 0 and whose `value` is the text passed in. `resultOf` matches it, because it always reads `modifications.at(0)`. Both are fine for asking how one value is held, but together they make it impossible to ask about a second result in the same frame.

That question matters because of how the reader works. `readJson` in its skimming form puts each result into a list of tapes and leaves a placeholder in the tree that carries the result's index in that list. With one result that index can only be 0, so a mistake in counting or in looking it up would stay hidden. The same holds for a mistake where one result's need for decoding spreads to the next one.

I want the helper to accept several values, without touching the many calls that pass one. So I put the frame building into `transitionOf`, which takes a vector of value texts, and keep `transitionWith` as a call to it with a single element. I considered an overload of `transitionWith` that takes a vector, but braced lists of string literals next to a `std::string` overload are easy to misread, and in the two-literal case they can even pick a surprising constructor. A separate name avoids that.

For one value the text must not change. With `[3]`, the present helper yields a list holding `{"type":"QueryUpdated","queryId":0,"value":[3],"logLines":[]}`. The new code yields the same list, since the loop runs once, writes no comma and numbers the query 0. With `[3]` and `{"a":1}`, which the present helper cannot express, the list holds two objects separated by a comma, with query ids 0 and 1. Distinct ids keep the frame realistic, and they also make the comparison with the exact path sensitive to a wrong id.

`resultOf` gets an index with a default of 0. The existing calls then still read the first modification, and the new checks can name the one they mean. It keeps using `at` and `std::get`, so a wrong position or a modification of another kind throws and fails the test instead of reading something arbitrary.

The table in the first test already mixes values that stay tapes with values that need decoding, which is the mixture I want in one frame. After the loop over single values I therefore send the whole table in one transition and check each position for whether it has a tape and for its tree, against the same expectations as before. I first assert that the number of modifications equals the number of cases, so the loop cannot run past the end. The whole message is also compared with what `decodeServerMessage` makes of the plain tree.

Results are not the only modifications, though. If the reader counted positions in `modifications` where it should count results, a table made of results alone would not show it. So I add a test that places a `QueryRemoved` after the first result and a `QueryFailed` after the second. With results `["a"]`, the integer and `["b"]`, the last result sits at position 4 of the list, although it is only the third result. Its tree must be `["b"]`, and it must still be a tape.

For that frame I do not write the other two kinds by hand. I insert the structs into a parsed `Transition`, send it through `serializeServerMessage` and parse it again. This keeps key names in the place that owns them, and the test then also expects the message that comes back to equal the one sent. The integer in the middle is written back as a `$integer` object, so it still has no tape when it is read, and the two lists of strings around it do.

In the refusal test, each value is tried alone and then between `[1]` and a valid `$integer`. The expected text is the same in both frames: `{"$integer":"AQ=="}` gives "Int64 must be exactly eight bytes" whether or not it has neighbours. I keep to one bad value per frame. With two, the test would be pinning which is reported first, and that is a separate question. Values that are accepted alone must be accepted in the middle as well, which the same loop checks.

That loop changes what the lambdas capture. They now use `frame`, an ordinary loop variable, and no longer the structured binding `value`. The comment about the analyzer losing the binding inside the lambda would then be false, so it goes together with its NOLINT marker. The trace prints the frame instead of the value, so a failure shows which of the two arrangements broke.

Records need a check too, because typed decoding reads from the tape directly. I put `me` and `inbox` into one transition, assert that both are tapes, and decode the second before the first. Each must equal the record decoded from its own single-result message. Those messages are already compared with the tree just above, so this one only has to show that a neighbour makes no difference.

The last test says that texts are shared from one list to the next and that a changed text must still read as itself. It currently shows this only across separate messages. I collect the lists it already builds and send them once more in a single transition, expecting "ann", "bob", "ann", "ann2" and the empty name in that order. The names move into a vector so that both passes share them. What is probably most valuable here is the repeated "ann" after "bob", since a stale shared text would show up exactly there.

@@ -1,6 +1,7 @@
 // Query results read into tapes: the frame reader keeps them as tapes only where their plain
 // form needs no decoding, their tree is the one the exact path builds, and records decode
-// from a tape to the same value, or the same error, as from the tree.
+// from a tape to the same value, or the same error, as from the tree. A transition may bring
+// several results: each is held, and decodes, as it would alone.
 #include "BumpCore/records.h"
 #include "app/protocol/jsonreader.h"
 #include "app/protocol/messages.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-std::string transitionWith(const std::string &value)
-{
+/// A transition with one query result for each value; the query ids count up from 0.
+std::string transitionOf(const std::vector<std::string> &values)
+{
+    std::string modifications;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            modifications += ',';
+        modifications += R"({"type":"QueryUpdated","queryId":)" + std::to_string(i)
+            + R"(,"value":)" + values[i] + R"(,"logLines":[]})";
+    }
     return R"({"type":"Transition","startVersion":{"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="},)"
            R"("endVersion":{"querySet":1,"identity":0,"ts":"AQAAAAAAAAA="},)"
-           R"("modifications":[{"type":"QueryUpdated","queryId":0,"value":)"
-        + value + R"(,"logLines":[]}]})";
-}
-
-const JsonDocument &resultOf(const ServerMessage &message)
-{
-    return std::get<QueryUpdated>(std::get<Transition>(message).modifications.at(0)).value;
+           R"("modifications":[)"
+        + modifications + "]}";
+}
+
+std::string transitionWith(const std::string &value)
+{
+    return transitionOf({ value });
+}
+
+/// The query result at `index` among the transition's modifications.
+const JsonDocument &resultOf(const ServerMessage &message, std::size_t index = 0)
+{
+    return std::get<QueryUpdated>(std::get<Transition>(message).modifications.at(index)).value;
 }
 
 /// The value, or the error as kind, path and detail.
@@ -71,6 +86,40 @@
         // The same message read from a tree says the same.
         EXPECT_EQ(message, decodeServerMessage(readJson(transitionWith(c.value))));
     }
+
+    // All in one transition: each result is held as it is when it comes alone.
+    std::vector<std::string> values;
+    for (const auto &c : cases)
+        values.push_back(c.value);
+    const std::string frame = transitionOf(values);
+    const ServerMessage message = parseServerMessage(frame);
+    ASSERT_EQ(std::get<Transition>(message).modifications.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(resultOf(message, i).tape() != nullptr, cases[i].tape);
+        EXPECT_EQ(resultOf(message, i).json(), decodeValue(readJson(values[i])));
+    }
+    EXPECT_EQ(message, decodeServerMessage(readJson(frame)));
+}
+
+TEST(ResultTape, KeepsItsPlaceAmongOtherModifications)
+{
+    Transition transition = std::get<Transition>(parseServerMessage(
+        transitionOf({ R"(["a"])", R"({"$integer":"AQAAAAAAAAA="})", R"(["b"])" })));
+    QueryFailed failed;
+    failed.queryId = 3;
+    failed.errorMessage = QStringLiteral("failed");
+    auto &modifications = transition.modifications;
+    modifications.insert(modifications.begin() + 1, QueryRemoved{ 4 });
+    modifications.insert(modifications.begin() + 3, failed);
+
+    const ServerMessage sent = transition;
+    const ServerMessage received = parseServerMessage(serializeServerMessage(sent));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(resultOf(received, 0).tape());
+    EXPECT_FALSE(resultOf(received, 2).tape());
+    EXPECT_TRUE(resultOf(received, 4).tape());
+    EXPECT_EQ(resultOf(received, 4).json(), readJson(R"(["b"])"));
 }
 
 TEST(ResultTape, RefusesWhatTheExactPathRefuses)
@@ -94,11 +143,13 @@
         { R"({"$set":[]})", "$set is no longer a supported value type" },
     };
     for (const auto &[value, error] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(refusal([&] { parseServerMessage(transitionWith(value)); }), error);
-        // The analyzer loses the structured binding inside the lambda and calls it uninitialised.
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-        EXPECT_EQ(refusal([&] { decodeServerMessage(readJson(transitionWith(value))); }), error);
+        // Alone, and between two results that are accepted.
+        for (const std::string &frame : { transitionWith(value),
+                 transitionOf({ "[1]", value, R"({"$integer":"AQAAAAAAAAA="})" }) }) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(refusal([&] { parseServerMessage(frame); }), error);
+            EXPECT_EQ(refusal([&] { decodeServerMessage(readJson(frame)); }), error);
+        }
     }
 }
 
@@ -145,16 +196,35 @@
     const ServerMessage inboxMessage = parseServerMessage(transitionWith(inbox));
     EXPECT_EQ(decodeJson<std::vector<InboxBump>>(resultOf(inboxMessage)),
         decodeJson<std::vector<InboxBump>>(decodeValue(readJson(inbox))));
+
+    // Both in one transition, the second read first: each decodes from its own tape.
+    const ServerMessage both = parseServerMessage(transitionOf({ me, inbox }));
+    ASSERT_TRUE(resultOf(both, 0).tape());
+    ASSERT_TRUE(resultOf(both, 1).tape());
+    EXPECT_EQ(decodeJson<std::vector<InboxBump>>(resultOf(both, 1)),
+        decodeJson<std::vector<InboxBump>>(resultOf(inboxMessage)));
+    EXPECT_EQ(decodeJson<MeRecord>(resultOf(both, 0)), decodeJson<MeRecord>(resultOf(meMessage)));
 }
 
 TEST(ResultTape, RepeatedTextsDecodeTheSame)
 {
     // Texts are shared from one list to the next: a changed text must still read as itself.
-    for (const char *name : { "ann", "bob", "ann", "ann2", "" }) {
+    const std::vector<const char *> names = { "ann", "bob", "ann", "ann2", "" };
+    std::vector<std::string> lists;
+    for (const char *name : names) {
         const std::string list = std::string(R"([{"id":")") + name
             + R"(","username":"u","displayName":"d","state":"away","hasUnackedBump":false}])";
         const auto friends = decodeJson<std::vector<FriendRecord>>(
             resultOf(parseServerMessage(transitionWith(list))));
         EXPECT_EQ(friends.at(0).id, QString::fromUtf8(name));
-    }
-}
+        lists.push_back(list);
+    }
+
+    // The same lists as results of one transition.
+    const ServerMessage message = parseServerMessage(transitionOf(lists));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto friends = decodeJson<std::vector<FriendRecord>>(resultOf(message, i));
+        EXPECT_EQ(friends.at(0).id, QString::fromUtf8(names[i]));
+    }
+}
